Creating a database called "Postgres" or "Template1" on PostgreSQL, or "Sys" on MySQL, is sent to the server today. Where the server treats such a spelling as a separate name, the user gets a database that this program then refuses to drop as a system database. Refuse these case variants of system names up front with a clear message. Creation under the exact system spelling should behave as before.

create_database runs the name through validate_object_name, looks up the dialect and then sends a quoted CREATE DATABASE to the server. Nothing between those steps compares the name with the system databases. is_protected_database, which the drop side relies on, compares after trimming and lower-casing, so it treats "Postgres" as protected. PostgreSQL keeps the case of a quoted identifier, so "Postgres" and "postgres" are two different databases there. Today a user can therefore create something that the same program later refuses to remove. Schemas already have a guard for exactly this situation in check_creatable_schema, and databases have no counterpart.

The obvious solution is to copy the schema rule and refuse whatever is_protected_database reports. I don't want that for databases, because it also blocks the exact names. A PostgreSQL server can lack its "postgres" database, and creating it again is legitimate; admin_database even picks "template1" when the target is "postgres". If the exact name already exists, the server refuses the statement itself. So I refuse a name only when it is protected and also differs from its lower-case form. Changing is_protected_database to compare exactly would be worse: it would loosen the drop checks, and the SQL handler calls it too.

With name "Postgres" on a PostgreSQL connection, the present code goes on to dial the server and sends CREATE DATABASE "Postgres". With the new check, lowered is "postgres", the two spellings differ and the name is protected, so the call returns a Client error reading "Postgres 与系统数据库 postgres 仅大小写不同，不能创建". With name "postgres", the name equals lowered, the check returns success, and the call continues to dialect_for as it does now. "Shop" also passes, because it differs from "shop" but is not protected.

The check takes the trimmed value in *valid, so surrounding blanks cannot make an exact name look like a variant. It sits right after validation and before dialect_for, which means a refused name costs no connection. An engine without system databases, such as Redis, is never protected, so it still reaches the dialect error. On a MySQL server that folds case, "Sys" means the existing sys database and the server would probably refuse it anyway; there the user merely gets our message sooner. The helper can live in the unnamed namespace, since create_database is its one caller and is_protected_database is declared in the header.

Tests should pin the full message and the Client kind for "Postgres" on PostgreSQL and "Sys" on MySQL, and also try a padded " Template1 " to show that the message carries the trimmed name. They should also show that "Sys" on PostgreSQL and the exact "postgres" are not refused by this check. A connection that cannot be reached is enough for those two, because they should then fail with a connect error instead of the new text.

@@ -21,6 +21,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxNameRunes = 64;
+
+// Refuses a name that differs from a system database's only in letter case. To a server that
+// compares names exactly, "Postgres" is a database of its own, but the check before a drop ignores
+// case, so once created it could not be dropped here again.
+// The exact system name passes: the server refuses it itself when the database exists, and where
+// "postgres" is missing, creating it again is legitimate. The name must already be trimmed, or
+// " postgres" would count as a variant.
+Status check_creatable_database(const model::Engine& engine, std::string_view name) {
+  const std::string lowered = text::to_lower_ascii(name);
+  if (name == lowered || !is_protected_database(engine, name)) return {};
+  return fail(ErrorKind::Client,
+              std::string(name) + " 与系统数据库 " + lowered + " 仅大小写不同，不能创建");
+}
+
 }  // namespace
 
 bool is_protected_database(const model::Engine& engine, std::string_view name) {
@@ -115,6 +129,9 @@
 Result<QueryResult> create_database(const Context& ctx, std::string_view name, const model::Connection& conn) {
   auto valid = validate_object_name("数据库", name);
   if (!valid) return fail(valid.error());
+  // Engines without system databases pass this check, so an engine that has no SQL dialect still
+  // gets the dialect error below.
+  if (auto st = check_creatable_database(conn.engine, *valid); !st) return fail(st.error());
   auto dialect = dialect_for(conn.engine);
   if (!dialect) return fail(dialect.error());
   // admin_database matters here as well: a connection may be configured for the very database
